A service name whose socket path is longer than a Unix socket address can hold passes `ServiceNameError` today. The service and the client therefore accept it as a valid name, and the failure can come only later, from the socket calls, without the reason. Such a name should be refused up front, with a message that gives its length in bytes and the room the private directory leaves. If `XDG_RUNTIME_DIR` is so long that no name fits, the message should blame that variable instead. Names that fit, and the existing message for malformed names, must stay as they are.

`ServiceNameError` is where a service name is judged before it is used. At present it refuses a name for its form: an empty name, one with a slash or NUL, and the two dot names all get `kBadServiceName`. Any other name falls through to `return {}`, which means that it can name a socket. That answer ignores length. `SocketPath` joins the directory, a slash and the lower-cased name, and the resulting path has to fit into `sun_path` of a `sockaddr_un`, which is a small fixed array.

On Linux that array has 108 bytes, and one of them goes to the terminating zero, so a path may take 107. Suppose the directory is `/run/user/1000/tarvex`, which is 21 bytes. A name of 90 letters "a" gives a path of 21 + 1 + 90 = 112 bytes. The present function returns an empty string for it, although no socket address can carry that path. With the length taken into account, the directory and the slash leave 107 - 21 - 1 = 85 bytes, so the answer becomes a message saying that the name takes 90 bytes and the directory leaves room for 85.

The registry calls `ServiceNameError` before it registers a name, and the client stores the result as its error before it builds the path. Both therefore gain the new answer without any change of their own. What they report today for an overlong name probably comes from the Qt socket classes or the system, and such a text is unlikely to tell the user how much shorter the name has to be. Giving the number is the useful part of this feature, because the room depends on a directory that the user may not have in mind.

I considered making `SocketPath` cope by truncating or hashing long names. That would let two different names share one socket, or leave a file in the directory that nobody can match to a service by eye. It would also change a path that both sides have to agree on. Refusing the name keeps the mapping as simple as it is now, and `ServiceNameError` already exists to explain refusals. A fixed limit on the name alone is no better, since it would be too strict for a short directory and too lax for a long one.

The length has to be counted on the right text. The limit applies to bytes, so I measure the result of `QFile::encodeName` and not the number of `QChar`s. The lower-casing matters too: with UTF-8 file names, the letter U+023A takes two bytes, but its lower-case form U+2C65 takes three. Measuring `Service` as given could then accept a path that is too long. I put the lower-casing into a small `SocketFileName` helper that `SocketPath` and the length check share, so that the name measured is the name used. The paths themselves come out exactly as before.

There is a second way to run out of room. The private directory is `$XDG_RUNTIME_DIR/tarvex` when that variable holds an absolute path, and `/tmp/tarvex-UID` otherwise. The second form is always short, but the first can be as long as the user makes it. With a directory of 106 bytes the room is 107 - 106 - 1 = 0, so not even a one-letter name fits. Telling the user to shorten the name would be wrong advice there, and the room could even be printed as a negative number. That case gets its own message, which names `XDG_RUNTIME_DIR` and quotes the directory.

The order of the checks stays deliberate. The test of form runs first and returns `kBadServiceName` with its present wording, so an empty name is still reported as such even under an overlong directory. Only a name that passes it reaches the length check. This also means that a path is built only from a name that is safe to append to the directory.

Both messages have several placeholders, and the service name and the directory are free text that may itself contain something like "%2". Chained `arg` calls would replace such a sequence inside text that has already been inserted. I therefore pass all values in one `arg` call, which substitutes them together. The numbers go through `QString::number`, because that form of `arg` takes strings.

I derive the limit from `sizeof(sockaddr_un::sun_path)` and do not write 107 down, because the size of the array differs between Unix systems. This needs `<sys/un.h>`, next to the `<unistd.h>` that is already included, and `<QFile>` for the encoding. The comment on the declaration of `ServiceNameError` lists the malformed names only, so it should mention length when that header is next touched.

A test should set `XDG_RUNTIME_DIR` and pin the boundary on both sides. Under `/run/user/1000` on Linux, a name of 85 ASCII letters gives an empty result and one of 86 gives the new message with 86 and 85 in it. A value of 98 bytes gives a directory of 105, where a one-letter name still fits, and one more byte brings the message about the variable. A name containing "%2" should appear unchanged in the text. Whether the service binds its socket directly at this path, and not first under a longer temporary one, still has to be checked.

@@ -4,8 +4,10 @@
 
 #include "platform/dde/DdeProtocol.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <cstring>
 
 #include "platform/IntConv.h"
@@ -16,6 +18,19 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Given by the service when asked to register such a name and by the client asked to reach one.
 constexpr char kBadServiceName[] = "service name '%1' cannot name a socket";
+// The same, for a well-formed name whose socket path is longer than an address can hold.
+constexpr char kLongServiceName[] =
+    "service name '%1' is too long for a socket: "
+    "it takes %2 bytes and directory '%3' leaves room for %4";
+// The same, when not even a name of one byte would fit. Only XDG_RUNTIME_DIR can bring this
+// about: the directory used without it is short.
+constexpr char kLongRuntimeDir[] =
+    "XDG_RUNTIME_DIR is too long for a socket: "
+    "a socket path holds %1 bytes and directory '%2' leaves no room for a name";
+
+// The longest path a socket address can hold, in bytes, less the zero byte that ends it. The
+// size of the array is the system's choice and differs between them.
+constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 QByteArray Escape(const QByteArray& Text, bool EscapeBlank) {
   QByteArray out;
@@ -31,6 +46,32 @@
     }
   }
   return out;
+}
+
+// The file that stands for a service name in the private directory.
+QString SocketFileName(const QString& Service) {
+  return Service.toLower();
+}
+
+// The bytes a path, or a part of one, takes once encoded for the file system.
+qsizetype EncodedSize(const QString& Path) {
+  return QFile::encodeName(Path).size();
+}
+
+// Why the socket path of a well-formed name does not fit a socket address; empty when it does.
+QString SocketLengthError(const QString& Service) {
+  const QString directory = SocketDirectory();
+  // What is left for the file name after the directory and the "/" that follows it.
+  const qsizetype room = kMaxSocketPath - EncodedSize(directory) - 1;
+  if (room < 1)
+    return QString::fromLatin1(kLongRuntimeDir).arg(QString::number(kMaxSocketPath), directory);
+  // Measured on the file name, not on the name as given: a letter can take more bytes in lower
+  // case than in upper case.
+  const qsizetype taken = EncodedSize(SocketFileName(Service));
+  if (taken <= room) return {};
+  // All values in one call: a "%2" within the name or the directory must stay as it is.
+  return QString::fromLatin1(kLongServiceName)
+      .arg(Service, QString::number(taken), directory, QString::number(room));
 }
 
 }  // namespace
@@ -130,7 +171,7 @@
 }
 
 QString SocketPath(const QString& Service) {
-  return SocketDirectory() + QLatin1Char('/') + Service.toLower();
+  return SocketDirectory() + QLatin1Char('/') + SocketFileName(Service);
 }
 
 QString ServiceNameError(const QString& Service) {
@@ -139,7 +180,9 @@
   if (Service.isEmpty() || Service.contains(QLatin1Char('/')) || Service.contains(QChar(0)) ||
       Service == QLatin1String(".") || Service == QLatin1String(".."))
     return QString::fromLatin1(kBadServiceName).arg(Service);
-  return {};
+  // The name is sound as a file name; its path must also fit the address of a socket, or the
+  // failure would come only from the socket calls, which cannot say how much is too much.
+  return SocketLengthError(Service);
 }
 
 }  // namespace DdeWire
